In the cut-series tests, every path that uses the main window's own write buttons scripts the same boxes and clicks again. The two fixtures also build the simulator's faults and the report of another decoder separately. A change to one of these dialogues has to be repeated in many places, and copies can drift apart. Each such sequence should be stated once, with the same paths, cuts and checks as now. A path that breaks off on a fatal assertion should also stop its test there. The test that cuts the taken-over table twice should check how many steps went out before the first cut.

Most paths in `kPaths` script the boxes they expect and then press a button. For the main window's own commands, these scripts are nearly identical. Write-all answers text 200 with Yes, takes the confirmation list, accepts `cutReport()` and calls `Alle_speichern_Click()`. The direct variant sets caption 886, expects the box of CV3 and accepts the same report. Apart from their names, the two speed-step entries differ only in the number of frames acknowledged, 27 and 5, and in the wording of one failure message.

The single writes repeat themselves too. The entries for CV164 and CV5 on the firmware 4 decoders and the module's CV24 entry all type a value, expect its confirmation, choose between `cutReport()` and a numbered text, and call `Einzelne_speichern_Click()`. What differs is the CV, the value and the text for another decoder: 273 for the firmware 4 entries and 201 for the module. Those facts are hard to pick out of the surrounding script.

Below the table, `TakenOverTable` builds its own faults. It writes out a `WrongCheckByte` fault twice, and its last test has a local lambda for the `OtherFamily` fault that `cutAfterTheFirstFrames()` also assembles. That test also spells out the report from texts 744, 745 and 206, which is what `cutReport()` returns for family 27. If the report changes shape, both places have to follow.

I put the faults and the report into a small fixture, `CutWindow`, between `WritePathWindow` and the two test fixtures. A base class suits this because the helpers need `sim` and `text()`, which both fixtures inherit. Moving them into `WritePathWindow` would mean changing a shared header for something only these tests need. Deriving `TakenOverTable` from `CutSeries` would be wrong, since `CutSeries` takes its decoder and its cut from a test parameter that the `TEST_F` cases do not have.

Each fault helper takes the number of frames after which it strikes. `setFault` restarts the simulator's count of acknowledged frames at 0, so the number always means frames from that call on. This matters in the test that cuts twice: its second cut after 1 frame is counted separately from the first cut after 5. `loseLineAfter()` leaves the fault's step at its default, as the present `Silence` branch does, so I expect the silence to hit the same requests as before.

The report needs one careful detail. `cutReport()` now keeps a leading space inside each decoder name, while the other test has it inside the literal that follows text 745. I let `otherDecoderReport()` supply the space and pass bare names. For family 27 the result is text 744, a line break, text 745, a space, MV07, a line break and text 206, before and after. On the module the name is MV-XT and the last text is 212, also unchanged.

The button sequences become free functions that take `CutSeries&`, like the lambdas they replace. A function with that signature converts to the `std::function` in `SeriesPath`, so an entry with nothing particular can name it directly. The plain write-all entry then takes a single line, while entries that first type a value keep a short lambda with only that value and the call. I considered describing each path by data fields such as CV, value and command, but the window paths do not fit such a scheme, and the table would end up with two styles of entry.

`writeAllTillCut()` has to serve both kinds of device. The vehicle decoder's entries answer text 200 before the confirmation list and the module's entry does not, so the function answers it only when `onModule()` is false. With family 27 it scripts text 200, the list and the report; with family 80 it scripts the list and the report. That is what the present entries script, in the same order, and order counts because the script is consumed box by box.

For the single write, I take module CV24 with value 1 as an example. Today the entry types 5 for CV98 and 1 for CV24, expects the confirmation of CV24, and then expects text 950 when the line is lost or text 201 when another decoder answers. With the shared function, the entry types CV98 itself and passes 24, 1 and 201. The boxes and the click are the same, and the check that CV1 stays marked with 9 and CV98 with 5 remains in the entry.

One weakness becomes more visible once assertions sit in shared functions. `ASSERT_TRUE` returns only from the function it stands in, so a failed take-over of the standard curve ends the path but not the test. Today, if the take-over fails in the entry that expects 5 frames, the lambda returns before scripting the report. `ui.allUsed()` can then still be true, and the test goes on to complain that 0 frames were written instead of 5. That second message points at the series, although the series never started.

I therefore check `HasFatalFailure()` directly after `path().act(*this)`. In the same example the test then stops with the take-over as its cause. A path without a fatal failure passes this check, so it asks nothing new of the program. It also covers `type()`, which asserts that the table took the value but cannot stop the caller that goes on to press a button.

The two tests that end with a written table share their last steps: the table no longer waits, the exit command ends the program, and no box was shown. I move these into `expectTableWritten()` on `TakenOverTable`. The flag has to be checked before the exit command, as now, and the messages have to be cleared in between, because the boxes of the preceding write would otherwise count as questions at the exit. All three expectations stay, with one common failure message for the flag.

The test that gives steps back to the table checks only the total of 6 `EWS` requests at the end. That total would also fit a first series cut after 4 steps and a second one cut after 2. I add a count of 5 right after the first cut, once its report has been taken. This is safe to expect: the parameterised speed-step path makes the same cut after 5 frames and already requires exactly 5 acknowledged frames. The total of 6 then means exactly one further step.

The case names stay as they are, because they are built from the `name` of each entry and from the cut, and neither changes. The frame counts, decoder images and follow-up questions in the entries also stay. The paths through other windows keep their own scripts, since their boxes and actions differ more and `seriesSavedIn` already serves the simple ones. What these tests should pin down is therefore the same behaviour as before, plus the earlier stop and the extra count.

@@ -57,7 +57,46 @@
     *out << path.name;
 }
 
-class CutSeries : public WritePathWindow, public testing::WithParamInterface<std::tuple<SeriesPath, Cut>>
+// The faults that cut a series short or damage the read after it, and the report of a series that
+// another decoder stopped. Each fault waits until the decoder has acknowledged `frames` frames,
+// counted from the call.
+class CutWindow : public WritePathWindow
+{
+  public:
+    // The module falls silent.
+    void loseLineAfter(int frames)
+    {
+        SimFault silence;
+        silence.kind = SimFault::Kind::Silence;
+        silence.afterFrames = frames;
+        sim.setFault(silence);
+    }
+
+    // A decoder of `family` answers the identification.
+    void otherDecoderAfter(int frames, const char* family)
+    {
+        SimFault otherDecoder{SimFault::Kind::OtherFamily, "%", family};
+        otherDecoder.afterFrames = frames;
+        sim.setFault(otherDecoder);
+    }
+
+    // The read fails its check byte.
+    void damagedReadAfter(int frames)
+    {
+        SimFault damagedRead{SimFault::Kind::WrongCheckByte, "ER"};
+        damagedRead.afterFrames = frames;
+        sim.setFault(damagedRead);
+    }
+
+    // The report of a series that met another decoder than `decoder`, the one read; it ends with
+    // the text `closing`.
+    QString otherDecoderReport(const char* decoder, int closing) const
+    {
+        return text(744) + "\r\n" + text(745) + " " + decoder + "\r\n" + text(closing);
+    }
+};
+
+class CutSeries : public CutWindow, public testing::WithParamInterface<std::tuple<SeriesPath, Cut>>
 {
   public:
     void SetUp() override
@@ -81,16 +120,10 @@
     // acknowledged the path's first frames.
     void cutAfterTheFirstFrames()
     {
-        SimFault fault;
-        fault.afterFrames = path().acknowledged;
-        if (cut() == Cut::LineLost) {
-            fault.kind = SimFault::Kind::Silence;
-        } else {
-            fault.kind = SimFault::Kind::OtherFamily;
-            fault.step = "%";
-            fault.otherFamily = onModule() ? "27" : "15";
-        }
-        sim.setFault(fault);
+        if (cut() == Cut::LineLost)
+            loseLineAfter(path().acknowledged);
+        else
+            otherDecoderAfter(path().acknowledged, onModule() ? "27" : "15");
     }
 
     // The box that tells the cut: the time-out, or the series' report naming both decoders.
@@ -98,8 +131,8 @@
     {
         if (cut() == Cut::LineLost)
             return text(onModule() ? 950 : 233);
-        const char* decoder = onModule() ? " MV-XT" : path().read == "28" ? " MV08" : " MV07";
-        return text(744) + "\r\n" + text(745) + decoder + "\r\n" + text(onModule() ? 212 : 206);
+        const char* decoder = onModule() ? "MV-XT" : path().read == "28" ? "MV08" : "MV07";
+        return otherDecoderReport(decoder, onModule() ? 212 : 206);
     }
     // The image byte of the CV as the simulator lays out the decoder read, 0 for none.
     int positionOf(int cv) const
@@ -189,6 +222,7 @@
 {
     cutAfterTheFirstFrames();
     path().act(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the path broke off before its end";
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     QList<int> order;
     const CvValues acknowledged = writtenFrames(&order);
@@ -233,6 +267,48 @@
     EXPECT_EQ(sim.requests().count("EWS"), int(marked.size())) << "no other CV is written";
 }
 
+// The main window's own write commands, each with its boxes scripted up to the one that tells the
+// cut.
+
+// Write-all with every value of its confirmation list taken. A vehicle decoder's asks for the speed
+// steps first, and they are asked for.
+void writeAllTillCut(CutSeries& t)
+{
+    if (!t.onModule())
+        t.ui.answerMessage(Answer::Yes, t.text(200));
+    t.confirmAll();
+    t.ui.answerMessage(Answer::Ok, t.cutReport());
+    t.window.Alle_speichern_Click();
+}
+
+// Write-all without the confirmation list, where the write of CV3 tells its success.
+void writeAllDirectTillCut(CutSeries& t)
+{
+    t.widgets.Alle_speichern->setText(captionText(t.ctx, 886));
+    t.confirmedWrite(3);
+    t.ui.answerMessage(Answer::Ok, t.cutReport());
+    t.window.Alle_speichern_Click();
+}
+
+// The standard curve taken over and its steps written; the cut leaves some of them waiting.
+void writeTakenOverStepsTillCut(CutSeries& t)
+{
+    ASSERT_TRUE(t.takeOverStandardCurve()) << t.shownMessages().toStdString();
+    t.ui.answerMessage(Answer::Ok, t.cutReport());
+    t.window.Einzelne_speichern_Click();
+    EXPECT_TRUE(t.ctx.editor.fahrstufen_uebernommen) << "the steps not written still wait";
+}
+
+// The single write of `value` typed for `cv`, which tells its success; the cut meets what follows
+// it. Where another decoder answers, the box shows the text `otherDecoder`.
+void singleWriteTillCut(CutSeries& t, int cv, int value, int otherDecoder)
+{
+    t.type(cv, value);
+    t.confirmedWrite(cv);
+    t.ui.answerMessage(Answer::Ok, t.cut() == Cut::LineLost ? t.cutReport() : t.text(otherDecoder));
+    t.window.Einzelne_speichern_Click();
+}
+
 // A window's save, which writes its CVs as a series: the window `name` opens, `save` saves in it,
 // and the series' report tells the cut; the read after the window is left out.
 template <typename Window>
@@ -260,51 +336,22 @@
 }
 
 const SeriesPath kPaths[] = {
-    {"write-all", "27", 1,
-     [](CutSeries& t) {
-         t.ui.answerMessage(Answer::Yes, t.text(200));
-         t.confirmAll();
-         t.ui.answerMessage(Answer::Ok, t.cutReport());
-         t.window.Alle_speichern_Click();
-     }},
-    {"write-all direct", "27", 1,
-     [](CutSeries& t) {
-         t.widgets.Alle_speichern->setText(captionText(t.ctx, 886));
-         t.confirmedWrite(3);
-         t.ui.answerMessage(Answer::Ok, t.cutReport());
-         t.window.Alle_speichern_Click();
-     }},
+    {"write-all", "27", 1, writeAllTillCut},
+    {"write-all direct", "27", 1, writeAllDirectTillCut},
     // The top step is written after the decoder connected is measured: the cut meets the measure.
     {"write-all direct with a top step", "27", 1,
      [](CutSeries& t) {
          t.type(5, 150);
-         t.widgets.Alle_speichern->setText(captionText(t.ctx, 886));
-         t.confirmedWrite(3);
-         t.ui.answerMessage(Answer::Ok, t.cutReport());
-         t.window.Alle_speichern_Click();
-     }},
-    {"speed steps taken over, cut at the measure before step 28", "27", 27,
-     [](CutSeries& t) {
-         ASSERT_TRUE(t.takeOverStandardCurve()) << t.shownMessages().toStdString();
-         t.ui.answerMessage(Answer::Ok, t.cutReport());
-         t.window.Einzelne_speichern_Click();
-         EXPECT_TRUE(t.ctx.editor.fahrstufen_uebernommen) << "step 28 still waits";
-     }},
+         writeAllDirectTillCut(t);
+     }},
+    {"speed steps taken over, cut at the measure before step 28", "27", 27, writeTakenOverStepsTillCut},
     // The module checks the turnout positions, and reads, after every CV it writes.
     {"module: write-all", "80", 1,
      [](CutSeries& t) {
          t.type(41, 1);
-         t.confirmAll();
-         t.ui.answerMessage(Answer::Ok, t.cutReport());
-         t.window.Alle_speichern_Click();
-     }},
-    {"speed steps taken over and written", "27", 5,
-     [](CutSeries& t) {
-         ASSERT_TRUE(t.takeOverStandardCurve()) << t.shownMessages().toStdString();
-         t.ui.answerMessage(Answer::Ok, t.cutReport());
-         t.window.Einzelne_speichern_Click();
-         EXPECT_TRUE(t.ctx.editor.fahrstufen_uebernommen) << "the steps not written still wait";
-     }},
+         writeAllTillCut(t);
+     }},
+    {"speed steps taken over and written", "27", 5, writeTakenOverStepsTillCut},
     {"braking editor", "27", 1,
      [](CutSeries& t) {
          t.ui.answerMessage(Answer::Ok, t.cutReport());
@@ -351,10 +398,7 @@
      "27",
      1,
      [](CutSeries& t) {
-         t.type(164, 200);
-         t.confirmedWrite(164);
-         t.ui.answerMessage(Answer::Ok, t.cut() == Cut::LineLost ? t.cutReport() : t.text(273));
-         t.window.Einzelne_speichern_Click();
+         singleWriteTillCut(t, 164, 200, 273);
          t.window.selectCvIndex(5 - 1);
      },
      {},
@@ -362,12 +406,7 @@
     {"firmware 4: CV5",
      "28",
      1,
-     [](CutSeries& t) {
-         t.type(5, 200);
-         t.confirmedWrite(5);
-         t.ui.answerMessage(Answer::Ok, t.cut() == Cut::LineLost ? t.cutReport() : t.text(273));
-         t.window.Einzelne_speichern_Click();
-     },
+     [](CutSeries& t) { singleWriteTillCut(t, 5, 200, 273); },
      {},
      firmware4Battery},
     {"firmware 4: CV5 in write-all",
@@ -375,10 +414,7 @@
      2,
      [](CutSeries& t) {
          t.type(5, 50);
-         t.ui.answerMessage(Answer::Yes, t.text(200));
-         t.confirmAll();
-         t.ui.answerMessage(Answer::Ok, t.cutReport());
-         t.window.Alle_speichern_Click();
+         writeAllTillCut(t);
      },
      {},
      firmware4Battery},
@@ -409,10 +445,7 @@
      1,
      [](CutSeries& t) {
          t.type(98, 5);
-         t.type(24, 1);
-         t.confirmedWrite(24);
-         t.ui.answerMessage(Answer::Ok, t.cut() == Cut::LineLost ? t.cutReport() : t.text(201));
-         t.window.Einzelne_speichern_Click();
+         singleWriteTillCut(t, 24, 1, 201);
          EXPECT_EQ(markedValues(*t.widgets.List1, t.text(301)), (CvValues{{1, 9}, {98, 5}}));
      },
      {},
@@ -467,7 +500,7 @@
 };
 
 // An MV07 read, whose speed table the user takes over in the speed-step editor.
-class TakenOverTable : public WritePathWindow
+class TakenOverTable : public CutWindow
 {
   public:
     void SetUp() override
@@ -477,6 +510,15 @@
         ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
         sim.clearRecords();
     }
+
+    // The table no longer waits, and the exit, which ends the program, has nothing to ask about it.
+    void expectTableWritten()
+    {
+        EXPECT_FALSE(ctx.editor.fahrstufen_uebernommen) << "every step is in the decoder: the table is written";
+        ui.messages.clear();
+        EXPECT_THROW(window.runMenuCommand(QStringLiteral("mnu_exit")), ProgramEnded);
+        EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages().toStdString();
+    }
 };
 
 // Once the decoder has acknowledged every step of the table, the table is written, also when the
@@ -484,18 +526,13 @@
 TEST_F(TakenOverTable, EveryStepAcknowledgedIsWrittenThoughTheReadAfterFails)
 {
     // The measure before step 28 comes whole; the read after the last step does not.
-    SimFault damagedRead{SimFault::Kind::WrongCheckByte, "ER"};
-    damagedRead.afterFrames = 28;
-    sim.setFault(damagedRead);
+    damagedReadAfter(28);
     ui.answerMessage(Answer::Ok, text(198)).answerMessage(Answer::Ok, text(273));
     window.Einzelne_speichern_Click();
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     ASSERT_EQ(sim.requests().count("EWS"), 28);
 
-    EXPECT_FALSE(ctx.editor.fahrstufen_uebernommen) << "every step was acknowledged: the table is written";
-    ui.messages.clear();
-    EXPECT_THROW(window.runMenuCommand(QStringLiteral("mnu_exit")), ProgramEnded);
-    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages().toStdString();
+    expectTableWritten();
 }
 
 // A read between the take-over and write-all finds the steps the decoder holds already: they are
@@ -516,9 +553,7 @@
     ASSERT_TRUE(ctx.editor.fahrstufen_uebernommen);
 
     // The read-back before the writes comes whole, the read after them does not.
-    SimFault damagedRead{SimFault::Kind::WrongCheckByte, "ER"};
-    damagedRead.afterFrames = 1;
-    sim.setFault(damagedRead);
+    damagedReadAfter(1);
     sim.clearRecords();
     ui.answerMessage(Answer::Yes, text(200));
     confirmAll();
@@ -529,10 +564,7 @@
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     ASSERT_EQ(sim.requests().count("EWS"), 4) << "steps 25 to 28 alone were sent";
 
-    EXPECT_FALSE(ctx.editor.fahrstufen_uebernommen) << "every step is in the decoder: the table is written";
-    ui.messages.clear();
-    EXPECT_THROW(window.runMenuCommand(QStringLiteral("mnu_exit")), ProgramEnded);
-    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages().toStdString();
+    expectTableWritten();
 }
 
 // A read after writes that another decoder cut short gives the steps not written back to the
@@ -540,21 +572,18 @@
 // table taken over.
 TEST_F(TakenOverTable, StepsAReadGivesBackWaitTillTheDecoderTakesThem)
 {
-    const QString cut = text(744) + "\r\n" + text(745) + " MV07\r\n" + text(206);
-    const auto cutAfter = [this](int frames) {
-        SimFault otherDecoder{SimFault::Kind::OtherFamily, "%", "15"};
-        otherDecoder.afterFrames = frames;
-        sim.setFault(otherDecoder);
-    };
-    cutAfter(5);
+    const QString cut = otherDecoderReport("MV07", 206);
+    otherDecoderAfter(5, "15");
     ui.answerMessage(Answer::Ok, cut);
     window.Einzelne_speichern_Click();
+    ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    ASSERT_EQ(sim.requests().count("EWS"), 5) << "the first cut comes after five steps";
     sim.setFault({});
     window.runMenuCommand(QStringLiteral("mnu_read_all"));
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     ASSERT_TRUE(ctx.editor.fahrstufen_uebernommen);
 
-    cutAfter(1);
+    otherDecoderAfter(1, "15");
     ui.answerMessage(Answer::Yes, text(200));
     confirmAll();
     ui.answerMessage(Answer::Ok, cut);
